The TCP fault tests check that a long pipeline gets the right number of answers in the right order, but not what the answers carry. Every request reads the same registers, nothing is written beforehand, and the register bytes are ignored, so a server that mixes up or damages data under load would pass. Please have the pipeline tests, including the client that stops reading for a while, verify complete answers against known, differing register contents. Also cover writes and reads mixed in one send, and check that a write that never completes changes no register.

The weakness sits in the two helpers behind the pipeline tests. `reads125` builds `count` requests that differ only in their transaction id, because each one reads 125 registers from register 0. `answersInOrder` then receives 259 bytes per answer and looks at four of them: the two id bytes, the function code and the byte count.

That leaves the protocol id, the length field, the unit and all 250 data bytes unchecked. Comparing the data would not help much as things stand either. The requests all ask for the same window, and the pipeline tests write nothing first, so a correct answer carries the same register bytes as any other answer in the pipeline.

This matters because these tests aim at the places where data is likely to go wrong: output that spans several batches, a reader with a 4096-byte receive buffer, and a client that leaves its answers unread. A server that resumed a partial send at the wrong offset might still be caught by the header check, since the stream would lose its framing. A server that built an answer with the right header and stale data from a reused buffer would not be caught at all.

Take the request with transaction id 1. Today it reads registers 0 to 124, and an answer starting 0, 1 with function 3 and byte count 250 is accepted whatever follows. With the new helpers the same request reads from register 7, which holds 0x1234 + 7 * 257, or 0x193B. The answer must therefore be a complete frame whose first data bytes are 0x19 and 0x3B. An answer with the right header and the data of request 0, which starts with 0x12 and 0x34, passes today and fails then.

The contents come from one function, `pattern`, which gives register i the value 0x1234 + 257 * i, cut to 16 bits. Since 257 is odd, no two of the 1000 registers get the same value, so a window shifted by even one register is noticed. Register 0 holds 0x1234, whose two bytes differ, so swapped bytes are noticed too. None of the 1000 values is zero, so a register that was never filled cannot pass for a filled one.

The start of each window moves by 7 registers per request and wraps at `kRegisters - 124`, which is 876. The highest possible start is therefore 875, and that window ends at register 999, the last of the 1000 that the fixture's `database` configures by default. Windows repeat after 876 requests, but the transaction id is compared as well, so an answer from an earlier cycle still does not match. The requests stay 12 bytes and the answers stay 259 bytes, so the load on the server's batches and socket buffers is the same, and the remark about 518 kB of answers remains right.

For the comparison I prefer to build the expected frame and compare it whole, instead of adding more index checks to the condition in `answersInOrder`. The fixture already offers `mbapFrame` to build a frame and `mbapAnswer` to receive one. With these, `readAnswer` needs only the function code, the byte count and the words. `mbapAnswer` returns an empty vector on a timeout, a close or an impossible length, and an empty vector never equals an expected frame, so those cases still end the count at the failing request. `kRead125` then has no use and goes.

Filling the registers needs function 16 with at most 123 registers per request, so `fillRegisters` writes ten blocks of 100 and checks each answer. It opens and closes a connection of its own. That keeps it independent of the clients under test, one of which has a deliberately small receive buffer, and each test needs just one line for it. Its result is asserted, so a failed fill shows up as such and not as a puzzling mismatch later on.

Reads alone cannot show whether the server applies a pipeline in order. For that I add a test that sends 100 rounds in one go, each a write of 100 registers from register 0 followed by a read of the same registers. Round r writes `pattern(r, 100)`, so every register differs between one round and the next. Register 0, for example, holds 0x1234 after round 0 and 0x1335 after round 1. A read that ran before its own write, or after the next one, would return another round's values, and the test would stop at that round with its number in the trace.

The size of that send deserves care, because the client sends everything before it reads anything. A round is 213 + 12 bytes of requests and 12 + 209 bytes of answers, so 100 rounds make about 22 kB in each direction. The 2000 requests of 12 bytes that the stop-reading test sends come to 24 kB, so the new send is no larger than one the file already relies on, and its answers are far smaller than that test's 518 kB. I see no reason for the blocking `sendAll` to get stuck.

The trickle test has a similar gap. It announces a write of 100 registers filled with 0x55 and checks that the connection closes within its bounds, but not what happened to the registers. A server that applied data as it arrived, or applied the partial frame on closing, would pass. With the registers filled beforehand, a second client can read registers 0 to 124 once the first connection is gone, and it must find the pattern intact. The value 0x5555 is not in the pattern for any of the 1000 registers, so even a single overwritten register would be seen.

The order inside the trickle test matters for its timing. The fill runs on its own connection before the client under test connects, and `served(fd, 1)` remains the last complete request on `fd` before the clock starts, so the lower and upper bounds mean what they meant before. The final read happens after `took` has been measured and compared, so it cannot affect the bounds either. Even with the idle timeout of 1 second the new connection has a request to send at once.

The trickled frame itself can come from the same `writeRequest` helper that fills the registers. With transaction id 2, register 0 and 100 words of 0x5555 it yields 0, 2, 0, 0, 0, 207, 1, 16, 0, 0, 0, 100, 200 and then 200 bytes of 0x55, which is exactly the 213-byte vector written out by hand today. Having one builder also means that the write which must not take effect is framed just like the writes that the fill has shown to work.

What I rely on without proof here is that the gateway accepts function 16 by default and runs one connection's requests in sequence. Both are probably so: the file already describes answers as coming in order, and a Modbus client may expect a later read to see its earlier write. No existing check becomes weaker, since the id, function and byte count are part of the compared frame, and the checks after each pipeline stay as they are.

@@ -20,24 +20,72 @@
 
 namespace {
 
-constexpr size_t kRead125 = 9 + 250;  // the answer to a read of 125 registers
+constexpr int kRegisters = 1000;  // as many as database() configures
+
+// What fillRegisters puts into count registers from first on; no two
+// registers of the database get the same value.
+std::vector<uint16_t> pattern(int first, int count) {
+    std::vector<uint16_t> words;
+    for (int i = first; i < first + count; ++i) words.push_back(uint16_t(0x1234 + 257 * i));
+    return words;
+}
+
+void putWords(std::vector<uint8_t> &pdu, const std::vector<uint16_t> &words) {
+    for (uint16_t w : words) {
+        pdu.push_back(uint8_t(w >> 8));
+        pdu.push_back(uint8_t(w));
+    }
+}
+
+// A write of the words (at most 123) to the holding registers from reg on.
+std::vector<uint8_t> writeRequest(uint16_t tid, uint16_t reg, const std::vector<uint16_t> &words) {
+    std::vector<uint8_t> pdu = {
+        16, uint8_t(reg >> 8), uint8_t(reg), 0, uint8_t(words.size()), uint8_t(2 * words.size())};
+    putWords(pdu, words);
+    return mbapFrame(tid, 1, pdu);
+}
+
+std::vector<uint8_t> writeAnswer(uint16_t tid, uint16_t reg, uint8_t count) {
+    return mbapFrame(tid, 1, {16, uint8_t(reg >> 8), uint8_t(reg), 0, count});
+}
+
+std::vector<uint8_t> readAnswer(uint16_t tid, const std::vector<uint16_t> &words) {
+    std::vector<uint8_t> pdu = {3, uint8_t(2 * words.size())};
+    putWords(pdu, words);
+    return mbapFrame(tid, 1, pdu);
+}
+
+// Writes the pattern to the whole database, over a connection of its own.
+bool fillRegisters(int port) {
+    int fd = connectLocal(port);
+    bool ok = fd >= 0;
+    for (int reg = 0; ok && reg < kRegisters; reg += 100) {
+        auto w = writeRequest(uint16_t(reg), uint16_t(reg), pattern(reg, 100));
+        ok = sendAll(fd, w.data(), w.size()) &&
+             mbapAnswer(fd, Ms(3000)) == writeAnswer(uint16_t(reg), uint16_t(reg), 100);
+    }
+    close(fd);
+    return ok;
+}
+
+// The first register that request t of a pipeline reads: neighbours in the
+// pipeline read different windows of 125 registers.
+int windowStart(int t) { return 7 * t % (kRegisters - 124); }
 
 std::vector<uint8_t> reads125(int count) {
     std::vector<uint8_t> all;
     for (int t = 0; t < count; ++t) {
-        auto r = readRequest(uint16_t(t), 0, 125);
+        auto r = readRequest(uint16_t(t), uint16_t(windowStart(t)), 125);
         all.insert(all.end(), r.begin(), r.end());
     }
     return all;
 }
 
-// Reads count answers of kRead125 bytes; the number that came in order.
+// Reads the answers to reads125(count) from a filled database; the number
+// that came in order and whole, with the contents of their registers.
 int answersInOrder(int fd, int count) {
     for (int t = 0; t < count; ++t) {
-        uint8_t resp[kRead125];
-        if (!recvExact(fd, resp, sizeof resp, Ms(3000)) || resp[0] != uint8_t(t >> 8) || resp[1] != uint8_t(t) ||
-            resp[7] != 3 || resp[8] != 250)
-            return t;
+        if (mbapAnswer(fd, Ms(3000)) != readAnswer(uint16_t(t), pattern(windowStart(t), 125))) return t;
     }
     return count;
 }
@@ -47,6 +95,7 @@
 // buffer makes the client a slow reader.
 TEST_F(Gateway, TcpPipelinesLongerThanOneBatchAreAnsweredWhole) {
     start(database(false) + tcp());
+    ASSERT_TRUE(fillRegisters(tcpPort));
     struct Case {
         int requests;
         bool halfClose;
@@ -72,11 +121,35 @@
     }
 }
 
+// Writes and reads of the same registers in one send take effect in their
+// order: each read sees the write just before it, not an earlier or later one.
+TEST_F(Gateway, TcpPipelinedReadsSeeTheWritesBeforeThem) {
+    start(database(false) + tcp());
+    int fd = connectLocal(tcpPort);
+    ASSERT_GE(fd, 0);
+    constexpr int kRounds = 100;
+    std::vector<uint8_t> all;
+    for (int r = 0; r < kRounds; ++r) {
+        for (const auto &req :
+             {writeRequest(uint16_t(2 * r), 0, pattern(r, 100)), readRequest(uint16_t(2 * r + 1), 0, 100)})
+            all.insert(all.end(), req.begin(), req.end());
+    }
+    ASSERT_TRUE(sendAll(fd, all.data(), all.size()));
+    for (int r = 0; r < kRounds; ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        ASSERT_EQ(mbapAnswer(fd, Ms(3000)), writeAnswer(uint16_t(2 * r), 0, 100));
+        ASSERT_EQ(mbapAnswer(fd, Ms(3000)), readAnswer(uint16_t(2 * r + 1), pattern(r, 100)));
+    }
+    EXPECT_TRUE(served(fd, 2 * kRounds)) << "the connection goes on";
+    close(fd);
+}
+
 // A client that sends a long pipeline and then reads nothing for a while:
 // the worker stops reading from it without spinning, and every answer is
 // there when the client reads at last.
 TEST_F(Gateway, TcpClientThatStopsReadingCostsNoCpuAndLosesNothing) {
     start(database(false) + tcp("Threads : 1\nBusy Poll : 0\n"));
+    ASSERT_TRUE(fillRegisters(tcpPort));
     int fd = connectLocal(tcpPort);
     ASSERT_GE(fd, 0);
     constexpr int kRequests = 2000;  // 518 kB of answers: far more than the socket buffers
@@ -109,12 +182,12 @@
 TEST_P(Trickle, FrameThatNeverCompletesDoesNotHoldTheConnection) {
     const TrickleCase c = GetParam();
     start(database(false) + tcp("Idle Timeout : " + std::to_string(c.idleS) + "\n"));
+    ASSERT_TRUE(fillRegisters(tcpPort));
     int fd = connectLocal(tcpPort);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(served(fd, 1));
     // A write of 100 registers announced, its bytes sent one at a time.
-    auto w = std::vector<uint8_t>{0, 2, 0, 0, 0, 207, 1, 16, 0, 0, 0, 100, 200};
-    w.resize(6 + 207, 0x55);
+    auto w = writeRequest(2, 0, std::vector<uint16_t>(100, 0x5555));
     auto t0 = Clock::now();
     bool closed = false;
     for (size_t i = 0; i < w.size() && !closed && Clock::now() - t0 < c.atMost + Ms(1000); ++i) {
@@ -125,6 +198,13 @@
     EXPECT_TRUE(closed || closedByPeer(fd, Ms(10)));
     EXPECT_GE(took, c.atLeast);
     EXPECT_LE(took, c.atMost);
+    // The registers it was meant for, read by another client.
+    int other = connectLocal(tcpPort);
+    EXPECT_GE(other, 0);
+    auto first = reads125(1);
+    EXPECT_TRUE(sendAll(other, first.data(), first.size()));
+    EXPECT_EQ(answersInOrder(other, 1), 1) << "a write that never completes changes no register";
+    close(other);
     close(fd);
 }
 
